Each document list builder writes its own totals query and then copies the results into the column footers by position. The numbering of the totals and the numbering of the columns are separate and kept in step by hand; in the sales invoices they already run in a different order. A slip would put a wrong amount under a column without any error. I want each column's total stated together with that column, in all four lists, and the milling list's date condition written only once. List queries, bound values, widths, formats and footer texts must stay exactly as they are.

Each of the four builders ends the same way. It writes a `SELECT` of aggregates, runs it, steps to the single row, and then calls `imposta` once per column with something like `conMaschera(t.value(2), Importo)`. Two numbers therefore meet in each footer call: the column of the list and the position of the aggregate in the totals query. Nothing ties them together except the care of whoever writes the call.

The sales invoices show the cost best. Their totals query asks for the count, `TotImponibile`, `TotIVA`, `TotDoc` and finally `TotOlio`, while the list shows the oil before the amounts. So `t.value(4)` goes to column 4 and values 1 to 3 go to columns 5 to 7, and a comment has to explain the crossing. If somebody put the oil sum in its natural place in the query and forgot one index, the footers would still be plausible numbers under the wrong headings. Neither the compiler nor the database would object.

The producer list has the same weakness in another form. One totals query serves two layouts: the grouped list reads values 1 to 4 into columns 1 to 4, and the detailed one reads values 0 to 4 into columns 1 and 3 to 6. The grouped list also asks for a `COUNT(*)` that it never shows.

The cause is that an aggregate and its column are declared in two places. I want one small table per list, where a row carries the column number, the width, the aggregate for its footer, the mask and, for a label, a fixed footer text. I call the row type `Voce`, and one function, `impagina`, takes the table and does the rest.

`impagina` goes over the table twice. The first pass collects the non-empty aggregates and joins them into one `SELECT`. The second pass goes over the same rows in the same order and takes the next result value whenever a row has an aggregate. The position in the query is then a consequence of the table and is never written by hand. Moving a row or adding a total in the middle cannot shift the others.

I considered giving each aggregate an alias and reading it by name, since `Statement` offers `value(const QString &)`. That removes the index, but the name would still appear twice, once in the query and once at the footer, and a mismatch would show up only at run time. I also considered generating the list's own `SELECT` from the same table. That would tie the column numbers to the fields as well, but it means rewriting every list query, with aliases and joined expressions, for text that has to come out identical anyway. I leave the list queries as handwritten text, so the column number in a row still has to follow the `SELECT` above it, as it does today.

The footer text follows a rule that the present calls already obey. Wherever a column gets a mask, its total goes through `conMaschera` with that same mask; wherever it gets none, the total goes through `comeE`. So the two helpers can become one, `testoTotale`, which takes the column's optional mask and chooses between `Formato::numero` and `Formato::testoNumero`. The table then needs no separate field to say how a total is written, and a footer cannot use a different mask from its column.

Take two sales invoices with 10 and 20 kg of oil and taxable amounts of 100 and 200,50. Today `t.value(4)` is 30 and lands in column 4 as "30", while `t.value(1)` is 300,5 and lands in column 5 as "300,5". With the table, the query asks for the count, then `SUM(f.TotOlio)`, then `SUM(f.TotImponibile)`, so the oil is the second value and the taxable amount the third. The second pass gives them to columns 4 and 5 with the same texts.

Now take a range with no rows in the milling list. The aggregates still return one row, with a count of 0 and NULL sums. `numero` turns NULL into 0, so the count footer is "0" and the three amounts are "0,00" through `Importo`, before and after. The comment explaining why the result of `next()` need not be tested moves into `impagina`, because the call now lives there. The function does need at least one aggregate in the table, or the query would have an empty select list. Each table names some, and I state the requirement in its comment.

The totals must keep describing the same rows as the list. `impagina` binds `x.valori`, the values that go back with the list query, so there is no second list of values to keep aligned. In the producer builder `x.valori` is already assigned from `filtro` just before this point, so passing the result alone is enough. The builder supplies the `FROM` and the conditions as text. The producer totals still leave out the client join, which works because their condition names only columns of `m`, and that comment stays beside the call.

The milling list is the one that spells its date condition twice, once with the alias `f` in the list and once without it in the totals. While I am there I put it into a `condizione` string used by both, as the transport and sales builders do. The list query is then joined from pieces but reads character for character as before, including the single space before `WHERE` and `ORDER BY`. The totals side gains the alias `f` on its table, which changes nothing in what it sums.

Writing to the column stays with `imposta`. `impagina` calls it once for each row of the table, with the same column numbers, widths, formats and footers as the present calls. The transport list therefore still sets only columns 0, 1 and 5, and the sales list still gives its ninth column, `ID`, no settings. The number of entries in `colonne` should not move either, since the highest column touched in each list is the same.

For callers nothing should be noticeable: `Applica` keeps its signature, and the window that stores its result and the tests that call it get the same query, values and columns. A totals query that fails should still surface as a `db::DbError`, since nothing here catches it. The texts "Tot Doc :" and `COUNT(*)` now recur in several tables, so I give each a constant next to the masks. The opening comment of the file also needs a touch, because it says that each builder runs its own totals query.

A test should use rows whose sums all differ, so that a swapped footer cannot pass unnoticed. For the sales list that means distinct values for oil, taxable amount, tax and total, with columns 4 to 7 checked individually. The producer list deserves one case per layout, with the grouped one checking columns 1 to 4 and the detailed one also checking the label and the count. A range without rows, in a masked list and in an unmasked one, pins "0,00" against "0". Comparing the milling query's full text would guard the join of its pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds what a filtered document list needs: the SQL text, the values to bind to it, and
  * per-column widths, formats and footers. Applica picks one of four builders by the request's type
- * number. Each builder runs only its totals query, to fill the footers; the list query goes back
+ * number. Each builder describes its columns in one table, every total beside the column that shows
+ * it; impagina writes and runs the totals query from that table. The list query goes back
  * unexecuted in the result, its values in placeholder order. List and totals share the same
  * conditions and values, so the footers always describe the filtered rows. Controlla has to come
  * first, because Applica does not check dates or client itself.
@@ -21,21 +22,21 @@
 const QString Importo = QStringLiteral("###,###,##0.00");
 const QString Intero = QStringLiteral("###,###,##0");
 
+// The pair of footers that opens a list of documents: the words, then how many there are.
+const QString EtichettaDoc = QStringLiteral("Tot Doc :");
+const QString Conteggio = QStringLiteral("COUNT(*)");
+
 // SUM over no rows gives NULL in SQL, so an empty period shows zero totals.
 double numero(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// A total shown as its own text.
-QString comeE(const QVariant &v)
-{
-    return Formato::testoNumero(numero(v));
-}
-
-QString conMaschera(const QVariant &v, const QString &maschera)
-{
-    return Formato::numero(numero(v), maschera);
+// A total as its footer shows it: through the column's mask, or as plain text without one.
+QString testoTotale(const QVariant &v, const std::optional<QString> &maschera)
+{
+    const double n = numero(v);
+    return maschera ? Formato::numero(n, *maschera) : Formato::testoNumero(n);
 }
 
 // Sets only what is given: a width of 0 and an absent format or footer leave the column as it was.
@@ -54,6 +55,42 @@
         c.formato = formato;
     if (piede)
         c.piede = piede;
+}
+
+// One column of a list as its builder describes it, the total it shows included.
+struct Voce
+{
+    int colonna = 0;                     // its place in the list's SELECT, from 0
+    int larghezza = 0;                   // twips; 0: untouched
+    QString totale = {};                 // the aggregate its footer shows; empty: none
+    std::optional<QString> formato = {}; // the column's mask, which also writes the total
+    std::optional<QString> piede = {};   // a fixed footer, for a column without a total
+};
+
+// Sets the columns of `x` from `voci`, of which at least one must have a total. The totals are read
+// with one query on `origine` (the FROM and the conditions of the list, without its join), bound to
+// the list's own values: `x.valori` must be set before.
+void impagina(db::Database &db, Risultato &x, const QString &origine, const QVector<Voce> &voci)
+{
+    QStringList totali;
+    for (const Voce &v : voci) {
+        if (!v.totale.isEmpty())
+            totali << v.totale;
+    }
+    db::Statement t = db.query(
+        QStringLiteral("SELECT ") + totali.join(QStringLiteral(", ")) + origine, x.valori);
+    // An aggregate without GROUP BY returns exactly one row even when nothing matches, so the
+    // values can be read without testing the result.
+    t.next();
+    // The values come back in the order they were asked for, so a second pass over the same table
+    // meets each one at the column that named it.
+    int letti = 0;
+    for (const Voce &v : voci) {
+        std::optional<QString> piede = v.piede;
+        if (!v.totale.isEmpty())
+            piede = testoTotale(t.value(letti++), v.formato);
+        imposta(x, v.colonna, v.larghezza, v.formato, piede);
+    }
 }
 
 // The range as bound values: from the first day, up to (not including) the day after the last.
@@ -108,41 +145,39 @@
     }
     x.valori = filtro;
 
+    const QString sommaQuantita = QStringLiteral("SUM(") + quantita + QStringLiteral(")");
+    const QString sommaImponibile = QStringLiteral("SUM(m.TotImponibile)");
+    const QString sommaIva = QStringLiteral("SUM(m.TotIva)");
+    const QString sommaFattura = QStringLiteral("SUM(m.TotFattura)");
+    // Column numbers follow the SELECT chosen above: the grouped list has five columns, the
+    // detailed one seven. The document count is asked for only in the detailed list.
+    QVector<Voce> voci;
+    if (r.tutti) {
+        voci = {{0, 3000},
+                {1, 2000, sommaQuantita, Intero},
+                {2, 2250, sommaImponibile, Importo},
+                {3, 1154, sommaIva, Importo},
+                {4, 1844, sommaFattura, Importo}};
+    } else {
+        voci = {{0, 900, {}, {}, EtichettaDoc},
+                {1, 945, Conteggio},
+                {2, 2250},
+                {3, 1154, sommaQuantita, Intero},
+                {4, 1844, sommaImponibile, Importo},
+                {5, 1785, sommaIva, Importo},
+                {6, 1695, sommaFattura, Importo}};
+    }
     // Totals are taken without the client join, which is possible because the condition names only
     // columns of m.
-    db::Statement t =
-        db.query(QStringLiteral("SELECT COUNT(*), SUM(") + quantita +
-                     QStringLiteral("), SUM(m.TotImponibile), SUM(m.TotIva), SUM(m.TotFattura)"
-                                    " FROM MovScProduttori m WHERE m.CodMittente = ?") +
-                     condizione,
-                 filtro);
-    // An aggregate without GROUP BY returns exactly one row even when nothing matches, so the
-    // values can be read without testing the result.
-    t.next();
-    // Column numbers follow the SELECT chosen above: the grouped list has five columns, the
-    // detailed one seven. The document count, value 0, is shown only in the detailed list.
-    if (r.tutti) {
-        imposta(x, 0, 3000);
-        imposta(x, 1, 2000, Intero, conMaschera(t.value(1), Intero));
-        imposta(x, 2, 2250, Importo, conMaschera(t.value(2), Importo));
-        imposta(x, 3, 1154, Importo, conMaschera(t.value(3), Importo));
-        imposta(x, 4, 1844, Importo, conMaschera(t.value(4), Importo));
-    } else {
-        imposta(x, 0, 900, {}, QStringLiteral("Tot Doc :"));
-        imposta(x, 1, 945, {}, comeE(t.value(0)));
-        imposta(x, 2, 2250);
-        imposta(x, 3, 1154, Intero, conMaschera(t.value(1), Intero));
-        imposta(x, 4, 1844, Importo, conMaschera(t.value(2), Importo));
-        imposta(x, 5, 1785, Importo, conMaschera(t.value(3), Importo));
-        imposta(x, 6, 1695, Importo, conMaschera(t.value(4), Importo));
-    }
+    impagina(db, x, QStringLiteral(" FROM MovScProduttori m WHERE m.CodMittente = ?") + condizione,
+             voci);
     return x;
 }
 
 Risultato trasporti(db::Database &db, const Richiesta &r)
 {
     Risultato x;
-    // Both statements below use this text, so each must keep the alias d.
+    // The list and its totals both use this text, so each must keep the alias d.
     const QString condizione =
         QStringLiteral(" WHERE d.IdClienteEsterno = ? AND d.Data >= ? AND d.Data < ?");
     x.valori = QVariantList{testoCodice(r.cliente.value_or(0))} + periodo(r);
@@ -153,14 +188,11 @@
                        " ON CAST(d.IdClienteEsterno AS INTEGER) = c.Codice") +
         condizione + QStringLiteral(" ORDER BY d.Data, d.NDDT");
     // The opener's footers (count and quantity of its documents) follow the filtered rows.
-    db::Statement t = db.query(
-        QStringLiteral("SELECT COUNT(*), SUM(d.Quantita) FROM \"DDT Vendita Olio\" d") + condizione,
-        x.valori);
-    t.next();
     // Only the footers are set here; widths stay at their defaults because 0 is passed.
-    imposta(x, 0, 0, {}, QStringLiteral("Tot Doc :"));
-    imposta(x, 1, 0, {}, comeE(t.value(0)));
-    imposta(x, 5, 0, {}, comeE(t.value(1)));
+    impagina(db, x, QStringLiteral(" FROM \"DDT Vendita Olio\" d") + condizione,
+             {{0, 0, {}, {}, EtichettaDoc},
+              {1, 0, Conteggio},
+              {5, 0, QStringLiteral("SUM(d.Quantita)")}});
     return x;
 }
 
@@ -169,23 +201,21 @@
 Risultato molitura(db::Database &db, const Richiesta &r)
 {
     Risultato x;
+    // The list and its totals both use this text, so each must keep the alias f.
+    const QString condizione = QStringLiteral(" WHERE f.Data >= ? AND f.Data < ?");
     x.valori = periodo(r);
     x.sql = QStringLiteral(
         "SELECT f.NFattura, f.Data, p.Cognome || ' ' || p.Nome AS Produttore, f.TotImponibile,"
         " f.TotIVA, f.TotDoc FROM FattureMolitura f LEFT JOIN Produttori p"
-        " ON f.ProduttoreID = p.Codice WHERE f.Data >= ? AND f.Data < ?"
-        " ORDER BY f.Data, f.NFattura");
-    db::Statement t = db.query(QStringLiteral("SELECT COUNT(*), SUM(TotImponibile), SUM(TotIVA),"
-                                              " SUM(TotDoc) FROM FattureMolitura"
-                                              " WHERE Data >= ? AND Data < ?"),
-                               x.valori);
-    t.next();
-    imposta(x, 0, 0, {}, QStringLiteral("Tot Doc :"));
-    imposta(x, 1, 945, {}, comeE(t.value(0)));
-    imposta(x, 2, 3915);
-    imposta(x, 3, 1844, Importo, conMaschera(t.value(1), Importo));
-    imposta(x, 4, 1785, Importo, conMaschera(t.value(2), Importo));
-    imposta(x, 5, 1695, Importo, conMaschera(t.value(3), Importo));
+        " ON f.ProduttoreID = p.Codice") +
+            condizione + QStringLiteral(" ORDER BY f.Data, f.NFattura");
+    impagina(db, x, QStringLiteral(" FROM FattureMolitura f") + condizione,
+             {{0, 0, {}, {}, EtichettaDoc},
+              {1, 945, Conteggio},
+              {2, 3915},
+              {3, 1844, QStringLiteral("SUM(f.TotImponibile)"), Importo},
+              {4, 1785, QStringLiteral("SUM(f.TotIVA)"), Importo},
+              {5, 1695, QStringLiteral("SUM(f.TotDoc)"), Importo}});
     return x;
 }
 
@@ -202,23 +232,16 @@
                            " LEFT JOIN \"Clienti Esterni\" c"
                            " ON CAST(f.IDClienteEsterno AS INTEGER) = c.Codice") +
             condizione + QStringLiteral(" ORDER BY f.Data, f.NFattura");
-    // The oil total comes last in this query but sits before the amounts in the list, so value 4
-    // goes to column 4 while values 1 to 3 go to columns 5 to 7.
-    db::Statement t = db.query(QStringLiteral("SELECT COUNT(*), SUM(f.TotImponibile),"
-                                              " SUM(f.TotIVA), SUM(f.TotDoc), SUM(f.TotOlio)"
-                                              " FROM FattureVenditaOlio f") +
-                                   condizione,
-                               x.valori);
     // The list's ninth column, ID, gets no settings below.
-    t.next();
-    imposta(x, 0, 0, {}, QStringLiteral("Tot Doc :"));
-    imposta(x, 1, 945, {}, comeE(t.value(0)));
-    imposta(x, 2, 2355);
-    imposta(x, 3, 1070);
-    imposta(x, 4, 1124, {}, comeE(t.value(4)));
-    imposta(x, 5, 1560, {}, comeE(t.value(1)));
-    imposta(x, 6, 1110, {}, comeE(t.value(2)));
-    imposta(x, 7, 1560, {}, comeE(t.value(3)));
+    impagina(db, x, QStringLiteral(" FROM FattureVenditaOlio f") + condizione,
+             {{0, 0, {}, {}, EtichettaDoc},
+              {1, 945, Conteggio},
+              {2, 2355},
+              {3, 1070},
+              {4, 1124, QStringLiteral("SUM(f.TotOlio)")},
+              {5, 1560, QStringLiteral("SUM(f.TotImponibile)")},
+              {6, 1110, QStringLiteral("SUM(f.TotIVA)")},
+              {7, 1560, QStringLiteral("SUM(f.TotDoc)")}});
     return x;
 }
 
